The printed-line tests check number items, values, rows and fixed cells mostly by the text they give, while the zone jump itself is checked on a line that starts as a run of one letter. A printed line really mixes these, and each jump depends on everything already on the line.

Please cover lines where jumps follow number items, values, rows, fixed cells and other jumps, and rows that follow other items. Check both the text and the column reached, with decimal numbers under both separators. A miscounted column would misalign printed columns, so it should be caught here.

The loop in the `PrintZones` test builds each line with `PrintLine line(QString(c.length, 'x'))`, calls `nextZone()` once, and compares `column()` and `text()`. That covers the arithmetic of one jump from a given length. It does not show that the length is right when the line has been put together from number items, values, rows or cells.

The other tests work from the opposite side. The number checks compare texts such as " 2.5 x 1.1 ", and the value checks compare the text of one value at a time. In those lines nothing jumps to a zone afterwards, so the width that an item contributes to a later jump is left to inference.

In the class, `column()` returns the size of `text_`, and `addNumber` goes through `addText`, so I expect the combinations to work today. The need is for coverage, not for a repair. If somebody later keeps a separate column counter, or gives rows their own way of appending, a mixed line is where an error would probably appear first. The present checks would tell us little about it.

Because every new case needs the same two comparisons, I want one small helper, `expectLine`, that takes a line, its expected text and its expected column. The column is passed as a number and not derived from the expected text. A derived value would only repeat the text comparison, whereas a number counted by hand also catches a mistake in the expected string. A failure inside a helper reports the helper's own line, so the column check also prints the expected text, which identifies the case.

I could instead widen the `cases` table in the zone test with more lengths. That would not help, since each of its rows is still a run of 'x', and the kind of item is exactly what is missing. A table of mixed items would need a callable for each row and would read worse than the chained calls that these tests already use.

For number items the interesting boundary is the zone width of 14. The number 12345678901 has eleven digits, so with its sign place and trailing blank it ends at column 13. The jump adds one blank, and a following 1 ends the line at column 17. The number 123456789012 ends at column 14, which is already a zone start, so it gets a whole zone of 14 blanks and the line ends at column 31. The present lines hold no expectation for either line. With the new ones, a jump that ignored the trailing blank would fail on the second number, because it would stop at 14 and not at 28.

Decimal numbers belong in the parameterized suite, because their text depends on the system separator. The value 2.5 gives five characters under either separator, the jump fills nine blanks up to column 14, and -1.5 brings the line to column 19. The expected text goes through `local`, as the neighbouring checks do, while the column stays the same number for both locales. The cases in the plain tests print whole numbers and texts, so they need no locale of their own.

Values need their own cases because `addValue` treats the kinds differently. `Value(true)` goes in as "True" without a trailing blank, so a jump after it adds ten blanks, not nine. An empty value adds nothing, so after " 7 " and an empty value the gap is eleven blanks, and an empty value alone leaves a gap of the full 14. These cases would notice a stray blank that only matters once something follows it.

Successive jumps are the next gap. Two jumps on an empty line must reach column 28, because the second one starts on a zone start. Going on with the same line, "ab" leads to column 42, and fourteen more characters fill their zone exactly, so the next jump lands at 70. I keep one `PrintLine` through these steps, so that each jump has to count the blanks made by the earlier ones. I also compare a label passed to the constructor with the same text passed to `addText`, since both should give "label:" and eight blanks.

Rows of 32 numbers make a jump of their own after the 24th number, so what stands before them matters. In the existing test `text` is 166 characters long, with a six-blank gap from column 120 to 126. Putting " 7 " in front moves the first 24 items by three columns, so the gap shrinks to three blanks while the last eight items stay where they were and the line still ends at 166. A second row on the same line begins at 166, reaches 286 after 24 items, gets eight blanks up to 294 and ends at 334. A plain jump after one row goes from 166 to 168. I can build these expectations from slices of `text`, which the checks just above already pin down.

For the other row lengths, the rule is that only a row of exactly 32 numbers gets the gap. Two rows of sixteen make 32 numbers on one line, but they are two rows, so no gap may appear and the line is the 54-character text twice, which ends at column 108. This would catch a count kept on the line and not per row. An explicit jump after one such row still works as usual: it adds two blanks up to column 56, and the item " 5 " ends at 59.

Fixed cells are ordinary text once they are made, but their padding and cutting change the width. The string "abc" in a cell of `PrintLine::zoneWidth` characters fills a zone, so a jump after it has to reach column 28, whereas the bare "abc" would stop at 14. Fifteen characters cut to a cell of ten leave the jump at 14, where the uncut text would go on to 28. I leave all the existing checks as they are, because they still say where a fault lies when a mixed line fails.

@@ -16,6 +16,13 @@
 class PrintListTest : public SeparatorTest {};
 INSTANTIATE_FOR_BOTH_SEPARATORS(PrintListTest);
 
+// Checks a line's text and the column its next item starts at. The column is given as a number
+// counted by hand, not taken from the expected text.
+void expectLine(const PrintLine& line, const QString& text, int column) {
+    EXPECT_EQ(line.text(), text);
+    EXPECT_EQ(line.column(), column) << text.toStdString();
+}
+
 TEST_P(PrintListTest, NumberItemIsSignDigitsAndOneBlank) {
     EXPECT_EQ(printItem(5.0), " 5 ");
     EXPECT_EQ(printItem(-5.0), "-5 ");
@@ -33,6 +40,17 @@
     EXPECT_EQ(PrintLine().addNumber(2.5).addText("x").addNumber(1.1f).text(), local(" 2.5 x 1.1 "));
 }
 
+TEST_P(PrintListTest, ZoneJumpCountsTheWholeNumberItem) {
+    // The sign place and the trailing blank count: eleven digits end at column 13, one short of the
+    // zone start, while twelve end right on it and get a whole zone.
+    expectLine(PrintLine().addNumber(12345678901).nextZone().addNumber(1), " 12345678901   1 ", 17);
+    expectLine(PrintLine().addNumber(123456789012).nextZone().addNumber(1),
+               " 123456789012 " + QString(14, ' ') + " 1 ", 31);
+    // Either separator is one character, so the columns are the same under both.
+    expectLine(PrintLine().addNumber(2.5).nextZone().addNumber(-1.5),
+               local(" 2.5 " + QString(9, ' ') + "-1.5 "), 19);
+}
+
 TEST_P(PrintListTest, ValuesAsItems) {
     EXPECT_EQ(PrintLine().addValue(Value(std::uint8_t(7))).text(), " 7 ");
     EXPECT_EQ(PrintLine().addValue(Value(-2.5)).text(), local("-2.5 "));
@@ -41,6 +59,13 @@
     // An empty value adds nothing, not even a blank, and a truth value goes in as a bare word.
     EXPECT_EQ(PrintLine().addValue(Value()).text(), "");
     EXPECT_EQ(PrintLine().addValue(Value(true)).text(), "True");
+
+    // A zone jump counts what each value added: no blank after a truth value, nothing for an empty one.
+    expectLine(PrintLine().addValue(Value(true)).nextZone().addValue(Value(-2.5)),
+               local("True" + QString(10, ' ') + "-2.5 "), 19);
+    expectLine(PrintLine().addValue(Value(std::uint8_t(7))).addValue(Value()).nextZone(),
+               " 7 " + QString(11, ' '), 14);
+    expectLine(PrintLine().addValue(Value()).nextZone().addValue(Value("a b")), QString(14, ' ') + "a b", 17);
 }
 
 TEST(PrintZones, NextZoneStartsStrictlyAfterTheCurrentColumn) {
@@ -55,6 +80,24 @@
         EXPECT_EQ(line.column(), c.column) << c.length;
         EXPECT_EQ(line.text(), QString(c.length, 'x') + QString(c.column - c.length, ' '));
     }
+}
+
+TEST(PrintZones, JumpsCountTheGapsBeforeThem) {
+    PrintLine line;
+    line.nextZone().nextZone();
+    expectLine(line, QString(28, ' '), 28);
+    // Two characters leave twelve columns of their zone, while fourteen fill theirs up and the jump
+    // after them adds a whole one.
+    line.addText("ab").nextZone();
+    QString expected = QString(28, ' ') + "ab" + QString(12, ' ');
+    expectLine(line, expected, 42);
+    line.addText(QString(14, 'x')).nextZone();
+    expected += QString(14, 'x') + QString(14, ' ');
+    expectLine(line, expected, 70);
+
+    // A label given at the start counts the same as that text added later.
+    expectLine(PrintLine("label:").nextZone(), "label:" + QString(8, ' '), 14);
+    expectLine(PrintLine().addText("label:").nextZone(), "label:" + QString(8, ' '), 14);
 }
 
 TEST(PrintRows, RowOf32HasAZoneGapAfterItsTwentyFourthItem) {
@@ -84,12 +127,24 @@
     // next item.
     EXPECT_EQ(atZone.mid(24 * 7, 15), QString(14, ' ') + ' ');
     EXPECT_EQ(atZone.size(), 24 * 7 + 14 + 8 * 7);
+
+    // A number before the row takes three of the six blanks, so the last eight items stay in place.
+    expectLine(PrintLine().addNumber(7).addRow(row),
+               " 7 " + text.left(120) + QString(3, ' ') + text.mid(126), 166);
+    // From column 166 a jump leads to 168. A second row has its gap from column 286 to 294.
+    expectLine(PrintLine().addRow(row).nextZone(), text + QString(2, ' '), 168);
+    expectLine(PrintLine().addRow(row).addRow(row),
+               text + text.left(120) + QString(8, ' ') + text.mid(126), 334);
 }
 
 TEST(PrintRows, OtherRowLengthsHaveNoGap) {
     std::vector<int> sixteen(16);
     std::iota(sixteen.begin(), sixteen.end(), 0);
     EXPECT_EQ(PrintLine().addRow(sixteen).text().size(), 54); // ten items of 3, six of 4
+    // Two rows of 16 are not a row of 32, and a jump after a row goes on from the row's end.
+    const QString sixteenText = PrintLine().addRow(sixteen).text();
+    expectLine(PrintLine().addRow(sixteen).addRow(sixteen), sixteenText.repeated(2), 108);
+    expectLine(PrintLine().addRow(sixteen).nextZone().addNumber(5), sixteenText + QString(2, ' ') + " 5 ", 59);
     for (int length : {9, 20, 24, 31, 33}) {
         EXPECT_EQ(PrintLine().addRow(std::vector<int>(length, 100)).text(), QString(" 100 ").repeated(length))
             << length;
@@ -116,4 +171,13 @@
         EXPECT_EQ(fixedCell(c.text, c.width), c.cell) << c.text;
 }
 
+TEST(FixedCell, CountsWithItsWidthInALine) {
+    // The blanks of a padded cell count: this one fills a zone, so the jump adds another.
+    expectLine(PrintLine().addText(fixedCell("abc", PrintLine::zoneWidth)).nextZone(),
+               "abc" + QString(25, ' '), 28);
+    // The characters cut off do not: all fifteen would lead to column 28.
+    expectLine(PrintLine().addText(fixedCell("123456789012345", 10)).nextZone(),
+               "1234567890" + QString(4, ' '), 14);
+}
+
 } // namespace
